When the catalog cache file exists but holds no usable catalog, because it is cut short, overwritten with something else or unreadable, the store still sends that file's modification time with its feed requests. A feed that has not changed since then answers 304 without a body. The store is left with the bundled copy, or with no catalog at all, until the feed publishes something new, although the feed is reachable. A cache file that cannot supply a catalog should not hold back a full download. An intact cache should keep sending its date.

The date in fetch comes from fs::last_write_time on settings_.cache_path and from nothing else. If that call succeeds, since is filled and goes out with the request. The only case that leaves the date out is an error code, which in practice mostly means that there is no cache file. The content of the file plays no part in the decision.

That is a gap, because sending the date is a promise. If-Modified-Since tells the server that we hold a copy from that moment and need a body only if something newer exists. The promise is kept only if load can later turn the cache file into a catalog. load finds that out at the very end, when it reads the file and passes it to parseCatalogDocument, and by then both feeds have already been asked with the date.

Take a cache file that was cut off in the middle of an element, with a modification time of 15 December, and a feed last changed on 1 December. Under the present lines fetch sends the December 15 date and the server answers 304. fetch_document returns none for any status other than 200, so from_feed returns std::nullopt. The fallback address is then asked with the same date and may well answer the same way. The cache text fails to parse, and load returns the bundled copy with CatalogSource::bundle, or none if bundled_path is unset.

The state does not repair itself either. The cache is replaced only after a body has been downloaded and parsed, and the 304 prevents exactly that. Each later walk through the sources repeats the same steps until the feed or the fallback sends a body despite the date. The machine can be online with a healthy feed and still show an old bundled catalog for weeks.

With the new lines, the same file gives no date, because the date now depends on the file passing the parser. The request goes out unconditionally, the server sends the whole document with 200, from_feed parses it and replaces the damaged file, and load returns CatalogSource::remote. The next request finds a cache that parses and carries a date again. An intact cache with the same times behaves as before: the date is sent, a 304 from both addresses leads to the cache, and the source is CatalogSource::cache.

The test for a usable cache has to be the one that load applies afterwards, otherwise the two could disagree and the gap would reopen in a narrower form. That is why I put reading and parsing into one small helper, read_catalog, which returns a Catalog or none. A second helper, cache_date, calls it before it formats the time. load uses read_catalog for the cache and also for the bundled copy, since those two branches contain the same read-and-parse steps today. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

I consider deleting the damaged file instead, so that the existing error-code path would leave the date out. It needs the same parse to detect the damage, it removes a file from the user's disk before there is anything to put in its place, and it does not help if the deletion fails. Leaving the file alone until replace_file swaps in a good body is gentler and gives the same recovery.

Another option is to repeat the requests without a date once the cache turns out to be unusable. fetch_document does not tell a 304 from a time-out, so an offline machine with a damaged cache would wait for both feeds a second time before it reached the bundled copy. Deciding before the request avoids the extra round and keeps the order of the sources as it is.

The price is some extra reading. With an intact cache, each call of fetch that passes the URL check now parses the file once, so an offline load parses it up to three times: once per feed and once for the answer. Reading it once in load and handing the date down would mean changing the signatures of fetch and from_feed, which the class declares. A catalog document is probably small, and the memo keeps the whole walk from running on every call, so I accept the repetition. The URL check stays first, so an address that is refused costs no read.

Some related cases fall out of the same rule. A missing file still gives no date, and cache_date returns before it tries to read anything. If cache_path names a folder, last_write_time can succeed, but read_file returns none for a folder, so the date is now left out. If the write after a good download fails, that failure is still ignored and the parsed catalog is still returned. A damaged file that stays behind in this way gives no date next time, so the next request fetches the document in full again, and I say so in the comment beside the write.

Threads need no new care. These steps run without the lock today and continue to do so. replace_file renames a finished file into place, so read_catalog sees either the old text or the new one. If another thread replaces the cache between taking the time and reading the text, the date belongs to the older file, and the worst outcome is a download that was not strictly needed.

A test should use a loopback feed that answers 304 whenever If-Modified-Since is present and 200 with a catalog otherwise. With a truncated cache file, load should return CatalogSource::remote, the request should carry no date, and the cache file should afterwards hold the downloaded body. With a valid cache file, the same feed should see the date, and load should return CatalogSource::cache if the fallback gives no body. It still has to be checked whether any present test puts arbitrary text in the cache and expects a date, because that expectation would contradict the new rule.

@@ -1,8 +1,9 @@
 /*
  * Produces one parsed model catalog from several sources of falling freshness. load answers from
  * the memo if it can; otherwise it walks the two feeds, the cache file and the bundled copy, and
- * remembers the winner. from_feed joins download, parsing and cache update, and the modification
- * time of the cache file it writes becomes the date that fetch passes along with the next request.
+ * remembers the winner. from_feed joins download, parsing and cache update. While the cache file
+ * it writes still parses as a catalog, its modification time is the date that fetch passes along
+ * with each request; a damaged file gives no date, so the feed is asked for the whole document.
  * The mutex guards the memo alone, so two threads that both find it stale may both download, and
  * the one that finishes last sets the memo.
  */
@@ -21,6 +22,35 @@
 namespace orvane_catalog {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The catalog held by a local file; none when the file is missing, cannot be read or is no
+// catalog. The cache and the bundled copy have to pass the same parser as a downloaded body.
+std::optional<Catalog> read_catalog(const std::string& path) {
+  const auto text = orvane_core::files::read_file(path);
+  if (!text) return std::nullopt;
+  auto parsed = CatalogXMLParser::parseCatalogDocument(*text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// The date to send with a feed request: the modification time of the cache file, or none when
+// that file could not stand in for the body that a 304 leaves out.
+std::optional<std::string> cache_date(const std::string& cache_path) {
+  std::error_code ec;
+  const auto modified = fs::last_write_time(cache_path, ec);
+  // Without a cache file ec is set, and there is nothing to read.
+  if (ec) return std::nullopt;
+  // A damaged file must not be vouched for: an unchanged feed would answer 304, and the file
+  // would never be replaced by a good one.
+  if (!read_catalog(cache_path)) return std::nullopt;
+  // The file clock has its own epoch, hence the conversion to system time first.
+  const auto system_time = std::chrono::file_clock::to_sys(modified);
+  return remote::http_date(std::chrono::time_point_cast<std::chrono::system_clock::duration>(system_time));
+}
+
+} // namespace
 
 CatalogStore::CatalogStore(CatalogStoreSettings settings) : settings_(std::move(settings)) {
   // Filled in once here, so load and remember can use the clock without testing for null.
@@ -53,12 +83,8 @@
 std::optional<std::string> CatalogStore::fetch(const std::string& url) const {
   // Only https feeds (plain http only on loopback, for tests).
   if (!orvane_core::http_client::is_https_or_loopback_http(url)) return std::nullopt;
-  std::optional<std::string> since;
-  std::error_code ec;
-  const auto modified = fs::last_write_time(settings_.cache_path, ec);
-  // Without a cache file ec is set and the request carries no date. The file clock has its own
-  // epoch, hence the conversion to system time first.
-  if (!ec) since = remote::http_date(std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(modified)));
+  // Without a cache file that parses, the request carries no date and asks for the whole document.
+  const std::optional<std::string> since = cache_date(settings_.cache_path);
   return remote::fetch_document(url, since, settings_.fetch_timeout);
 }
 
@@ -70,7 +96,8 @@
   // catalog for the memo's minute.
   auto parsed = CatalogXMLParser::parseCatalogDocument(*body);
   if (!parsed) return std::nullopt;
-  // Only a body that parsed replaces the cache; a failed write is ignored.
+  // Only a body that parsed replaces the cache; a failed write is ignored. If it leaves a damaged
+  // file in place, that file gives no date, and the next request asks for the whole document again.
   std::error_code ec;
   // On a first run the folder may not exist yet. If it cannot be made, the write is skipped and
   // the parsed catalog is still returned.
@@ -95,12 +122,14 @@
   std::optional<CatalogFetchResult> result = from_feed(settings_.feed_url, CatalogSource::remote);
   if (!result) result = from_feed(settings_.fallback_url, CatalogSource::github);
   if (!result) {
-    if (auto text = orvane_core::files::read_file(settings_.cache_path))
-      if (auto parsed = CatalogXMLParser::parseCatalogDocument(*text)) result = CatalogFetchResult{std::move(*parsed), CatalogSource::cache};
+    // A 304 ends up here like a failed fetch. cache_date applied the same test to this file before
+    // the request went out, so a 304 to a dated request normally finds a catalog here.
+    if (auto cached = read_catalog(settings_.cache_path))
+      result = CatalogFetchResult{std::move(*cached), CatalogSource::cache};
   }
   if (!result && settings_.bundled_path) {
-    if (auto text = orvane_core::files::read_file(*settings_.bundled_path))
-      if (auto parsed = CatalogXMLParser::parseCatalogDocument(*text)) result = CatalogFetchResult{std::move(*parsed), CatalogSource::bundle};
+    if (auto bundled = read_catalog(*settings_.bundled_path))
+      result = CatalogFetchResult{std::move(*bundled), CatalogSource::bundle};
   }
   // A result from the cache or the bundle is remembered as well, so an offline machine does not
   // wait for both feeds on each call. A complete failure is not remembered, and the next call
